FindChild can only reach the first of several children that share a name. Objects instantiated from a template are called "Clone" unless told otherwise, so in a list of them a path such as "Clone/Title" always leads to the first row, and the other rows have no path at all. Let a path segment carry a zero-based position in brackets, so that "Clone[2]/Title" goes through the third child called "Clone". A position past the last such child should give nullptr. Paths that find an object today, including names that really end in brackets, must keep finding the same object.

FindChild walks a path one segment at a time. For each non-empty segment it goes through current->children_ in order, takes the first child whose name equals the segment, and stops looking. If no child matches, the whole call returns nullptr. A segment is therefore only ever a name, and the only child a name can select is the first one in the list that bears it.

That is too little when siblings share a name, and the engine makes this common: Runtime::Instantiate names its objects "Clone" by default. Suppose an object has three children called "Clone", each with a child "Title". FindChild("Clone/Title") gives the title of the first one. The second and third can be reached only by leaving paths aside and looping over children() or calling child() with an index among all the siblings, which shifts as soon as a header or a spacer is put in front of them.

I want the position to be part of the path, written as "Clone[2]" and counted from 0 among the children with that name. Counting from 0 matches child() and siblingIndex(), so "Clone[0]" and plain "Clone" normally mean the same object. Counting only children of the same name, rather than all children, keeps the path steady when a differently named sibling is inserted.

The alternative the present code hints at is backtracking, where a later "Clone" is tried if the rest of the path fails under the first. That would help only when the rows differ in structure. Rows built from one template usually have the same children, so "Clone/Title" succeeds on the first row and the later ones stay out of reach. Backtracking would also make a failed path succeed somewhere the caller may not expect, so I leave that behaviour alone and say so in the comment. A separate lookup function with an index parameter would need a declaration in the header and could carry a position for only one level, whereas brackets work in any segment.

Compatibility decides the order of the two tests. Nothing prevents an object from being named "Row[1]", and today FindChild("Row[1]") finds it. So the exact comparison stays first, and the segment is read as a name with a position only when no child carries the whole text as its name. The new branch therefore runs only where the function returns nullptr at present, and no path that finds something now can find something else. Paths the app uses, such as "TopBar/Title", contain no brackets and never get a result from the new branch.

The parsing goes into a small helper in an anonymous namespace, ParseIndexedSegment, which returns an optional. It requires a closing bracket at the end, looks for the last opening bracket, and insists on at least one character of name before it. The digits go through std::from_chars into a size_t. For an unsigned type, from_chars accepts neither a sign nor leading spaces, it reports an error for empty input and for a number that does not fit, and comparing the stop pointer with the end rejects trailing text. So "Clone[]", "Clone[-1]", "Clone[1x]" and "[1]" are not positions, and they return nullptr as they do today unless a child has exactly that name.

Taking the last opening bracket also settles names that contain brackets themselves. "Row[1][0]" splits into the name "Row[1]" and the position 0, which is the first child really called "Row[1]". If the search started from the first bracket, such siblings could not be told apart.

With the three "Clone" children, take FindChild("Clone[1]/Title"). Under the present lines, the first segment is "Clone[1]", no child has that name, next stays null, and the result is nullptr. Under the new lines, the exact loop also finds nothing, the helper yields the name "Clone" and the position 1, the first "Clone" lowers toSkip from 1 to 0, and the second becomes next. The walk then continues to its "Title". FindChild("Clone[3]") passes all three, ends with toSkip at 0 and next still null, and returns nullptr.

A position describes the current order, not an identity. After SetSiblingIndex moves a row, the same path leads to another object, and an object queued for destruction still counts until the end of the frame because it is still among its parent's children. Both follow from reading children_ directly, and both match what child() does, so I keep no extra state.

Tests should pin down the second and third of three same-named children, with a differently named sibling between them to show that it is not counted, and a position in a later segment as well as the first. They should also cover the position just past the end, the malformed forms above, and a child literally named "Row[1]" beside two children named "Row", where the literal name must win. Whether lookups that start from a scene root accept brackets after the root's name depends on whether they hand the rest of the path to FindChild; they probably do, but that still has to be checked.

@@ -3,16 +3,47 @@
  * its scene's roots_, and moving a node means moving that pointer between lists. Changes of order,
  * parent or active flag are reported to the runtime. Where activity may change, activeInHierarchy
  * is read before and after, and Activate or Deactivate is called only if the two differ.
+ * A lookup by path goes by names, with a position in brackets to tell apart siblings that share
+ * one.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/store/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A path segment that picks one of several children with the same name: "Clone[2]" has the name
+// "Clone" and the position 2, counted from 0 among the children called "Clone".
+struct IndexedSegment {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Splits at the last opening bracket, so the name may contain brackets itself. Gives nothing
+// unless there is a name and the brackets hold only decimal digits that fit a size_t.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), position};
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -122,8 +153,9 @@
 }
 
 // Empty segments are skipped, so "Panel//Title" equals "Panel/Title" and an empty path returns
-// this object. Among children with the same name the first is taken, with no return to try a later
-// one if the rest of the path fails.
+// this object. Among children with the same name the first is taken, unless the segment gives a
+// position: "Clone[2]/Title" goes through the third child called "Clone". There is no return to
+// try another child if the rest of the path fails.
 Object* Object::FindChild(std::string_view pathText) const {
     const Object* current = this;
     while (!pathText.empty()) {
@@ -132,10 +164,25 @@
         pathText = slash == std::string_view::npos ? std::string_view{} : pathText.substr(slash + 1);
         if (segment.empty()) continue;
         const Object* next = nullptr;
+        // The whole segment is tried as a name first, so a child really called "Row[1]" is found
+        // by that name.
         for (const auto& c : current->children_) {
             if (c->name == segment) {
                 next = c.get();
                 break;
+            }
+        }
+        if (!next) {
+            if (const auto indexed = ParseIndexedSegment(segment)) {
+                size_t toSkip = indexed->position;
+                for (const auto& c : current->children_) {
+                    if (c->name != indexed->name) continue;
+                    if (toSkip == 0) {
+                        next = c.get();
+                        break;
+                    }
+                    --toSkip;
+                }
             }
         }
         if (!next) return nullptr;
